The tests judge the stored format of encrypted blobs in two ways. One opens each sealed region with the library's own OpenRegion, and the other restores whole blobs with the Python storage SDK. When the SDK is missing, the second way is skipped, so a mistake that sealing and opening share would go unnoticed. Sealed regions should also be checked with plain OpenSSL, both where they must open and where they must be refused. Whole stored blobs should be restored from their stored bytes and encryption data on machines without the SDK. The existing checks stay as they are.

The round trip in the RegionSeal test seals a slot with SealBlock and then opens each region with OpenRegion. Both functions belong to the library, so this only shows that they agree with each other. If they shared a wrong idea of the format, the plaintext would still come back and the memcmp after OpenRegion would still pass.

The outside judge is the Python storage SDK. RunSdkDecrypt returns the exit status of a script, and a status of 77 makes the test call GTEST_SKIP because the SDK package is missing. Skipping is reasonable, since the SDK is not part of this project. On such a machine, however, no reader other than the library's own opens the blobs that StoreEncrypted writes.

A concrete mistake shows the gap. Suppose SealRegion and OpenRegion both passed some additional authenticated data, such as the region's number. A region of 1 byte of plaintext, 29 bytes stored, would seal and open without complaint, and the present loop would accept it. A reader of the documented format would refuse it, because the tag would not match. Only the SDK restore could reveal this today, and only where the SDK is installed.

OpenSSL is already at hand, because the test file uses its EVP and HMAC interfaces. AES-256-GCM decryption through EVP takes few calls, so a reference opener can live in the tests without a new dependency. I prefer that to making the SDK mandatory, which would turn a skip into a failure on every machine without the Python package. I also prefer it to fixed ciphertext vectors: sealing uses random nonces, so the exact bytes cannot be predicted, and a stored vector would exercise only opening.

The opener, OpenWithOpenssl, takes a key and one stored region. It reads the nonce from the first 12 bytes, the ciphertext after it and the tag from the last 16 bytes, and it supplies no additional authenticated data. It succeeds only when EVP_DecryptFinal_ex accepts the tag. On failure it clears the output vector, so a test cannot mistake unauthenticated bytes for a result. It also refuses 28 bytes or fewer, because the layout has no region without ciphertext: an empty file is stored as an empty blob.

There are two small points of EVP use. The GCM cipher's default nonce length is 12 bytes, so no control call is needed to set it. EVP_CIPHER_CTX_ctrl takes the tag through a pointer to non-const, so I copy the tag into a vector of its own instead of casting const away from the region.

In the round-trip loop, the reference has to run before OpenRegion, because OpenRegion decrypts in place and leaves no ciphertext behind. OpenWithOpenssl writes into a separate vector, so the region reaches OpenRegion untouched and the existing check keeps its meaning. I compare the result with EXPECT_TRUE on an equality, so that a mismatch does not print up to 4 MiB of bytes.

The refusal test benefits from the same opener. It flips one byte or picks another key, then expects OpenRegion to fail. Asking the reference first shows that each row really is invalid under AES-GCM. For the tag row, the byte at 1012 + 15 is flipped, so both openers must refuse the region. Again the reference must run first, because the final check of that test expects the region to have been wiped by OpenRegion.

Single regions are not the whole format. A reader also needs the content key from the encryption data, and it has to know where one region ends and the next begins. StoreEncrypted already writes both halves, as STEM.stored and STEM.json, so RestoreStored reads those two files and nothing else apart from the key-encryption key. It checks the KeyId, unwraps the EncryptedKey and takes the region size from DataLength and NonceLength plus the 16-byte tag. If the numbers in the JSON disagreed with the stored layout, regions would be cut in the wrong places and fail to open.

For the JSON I use a small lookup that takes a member's value up to the next quote, comma or brace. This is not a general parser, and its comment says so. It is sufficient here, because the test's kid, the Base64 text and the two numbers contain none of those characters. A real parser would be more code than the reader it serves. I keep UnwrapContentKey for the key itself, since its header describes it as an RFC 3394 unwrap with a version prefix, and the wrapping is probably best pinned by tests of its own.

The sizes should reach both region and block boundaries. StoreEncrypted seals blocks of two regions, so I use the empty blob, 1 byte, 4 MiB, one byte more, 8 MiB as exactly one whole block, one byte more than that, and 12 MiB + 5. The last one has 12582917 bytes of plaintext in four regions and therefore 12583029 bytes stored. RestoreStored walks it in steps of 4194332 bytes and is left with 33 bytes at the end, which give the last 5 bytes of plaintext. The empty blob makes the loop run zero times and must come back empty, though its key is still unwrapped.

The new test also needs negative cases, or a reader that always succeeded could hide there. I change one byte of ciphertext in the second region of the largest blob and write it under another stem with the same encryption data, so that this byte is the only difference. The restore must fail and return nothing, although the first region opens correctly. A different key-encryption key with the same kid must fail as well, and then the refusal comes from the unwrap and not from the KeyId comparison.

The test stays separate from the SDK test, as StoredFormat, so that it is reported as passed or failed on its own and never disappears behind the skip. The SDK restore remains valuable, because it proves compatibility with the reader that owners would actually use. My reader follows the format as the project's own headers describe it, so it cannot replace that proof. The comment at the skip should therefore say which test still covers the stored blobs, and the section title and the file's opening comment should name both readers.

The cost is moderate. The new test seals and opens a few tens of MiB, and the round-trip loop decrypts each region one more time. All of it lies in test code, so nothing the library does or stores changes, and the existing checks stay in place with their present expectations.

@@ -1,6 +1,7 @@
 // Client-side encryption: the key file, content keys and their wrapping,
-// regions sealed in place, the encryption data, and blobs restored by the
-// Python storage SDK's own download with only the owner's key.
+// regions sealed in place, the encryption data, and blobs restored with
+// only the owner's key: by a reader built here on OpenSSL's AES-GCM, and by
+// the Python storage SDK's own download.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <openssl/evp.h>
@@ -608,6 +609,31 @@
   return slot;
 }
 
+// Opens one stored region with OpenSSL's EVP calls, apart from OpenRegion: a 12-byte nonce, the
+// ciphertext, a 16-byte tag, and no additional authenticated data. False, with `plain` empty,
+// when the tag does not match.
+bool OpenWithOpenssl(const zu::SecretKey32& key, const unsigned char* region, size_t storedLength,
+                     Bytes& plain) {
+  plain.clear();
+  // A stored region holds at least one byte of ciphertext beside its nonce and tag.
+  if (storedLength <= 28) return false;
+  const size_t length = storedLength - 28;
+  // A copy, because EVP_CIPHER_CTX_ctrl takes the tag through a pointer to non-const.
+  Bytes tag(region + 12 + length, region + storedLength);
+  plain.resize(length);
+  int written = 0, rest = 0;
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  const bool opened =
+      ctx != nullptr &&
+      EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), region) == 1 &&
+      EVP_DecryptUpdate(ctx, plain.data(), &written, region + 12, static_cast<int>(length)) == 1 &&
+      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag.data()) == 1 &&
+      EVP_DecryptFinal_ex(ctx, plain.data() + written, &rest) == 1;
+  EVP_CIPHER_CTX_free(ctx);
+  if (!opened) plain.clear();
+  return opened;
+}
+
 TEST(RegionSeal, SealsEachRegionAsNonceCiphertextTagAndOpensIt) {
   zu::ContentKey key;
   ASSERT_TRUE(zu::MakeContentKey(key));
@@ -629,6 +655,10 @@
       }
       // Records the 12-byte nonce that SealBlock wrote at the start of the region.
       nonces.emplace_back(region, region + 12);
+      // OpenSSL alone goes first, because OpenRegion leaves no ciphertext behind.
+      Bytes opened;
+      ASSERT_TRUE(OpenWithOpenssl(key, region, length + 28, opened));
+      EXPECT_TRUE(opened == Bytes(expected, expected + length));
       // Opens in place: the length covers nonce, ciphertext and tag, and the plaintext is left at
       // offset 12.
       ASSERT_TRUE(zu::OpenRegion(key, region, length + 28));
@@ -681,6 +711,9 @@
     Bytes region = SlotWith(plain);
     ASSERT_TRUE(zu::SealRegion(key, region.data(), plain.size()));
     if (row.flip != SIZE_MAX) region[row.flip] ^= 0x01;
+    // AES-GCM itself refuses the row; asked first, because OpenRegion wipes the region.
+    Bytes opened;
+    EXPECT_FALSE(OpenWithOpenssl(*row.key, region.data(), region.size(), opened));
     EXPECT_FALSE(zu::OpenRegion(*row.key, region.data(), region.size()));
     EXPECT_EQ(region, Bytes(region.size(), 0));  // wiped, not half decrypted
   }
@@ -802,7 +835,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Restored by the storage SDK
+// Restored by a reader on OpenSSL's AES-GCM, and by the storage SDK
 
 // Stores `plain` as the upload does: blocks of two regions, each sealed in
 // its slot; blocks after the first with the content key unwrapped from the
@@ -833,6 +866,69 @@
   WriteFile(stem + ".json", zu::EncryptionDataJson(kek.kid, wrapped));
 }
 
+// The value of member `name` in the encryption data `json`, without its quotes; "" when there is
+// none. No general parser: the value must hold no quote, comma or closing brace.
+std::string JsonMember(const std::string& json, const std::string& name) {
+  const std::string head = "\"" + name + "\": ";
+  const size_t at = json.find(head);
+  if (at == std::string::npos) return "";
+  size_t from = at + head.size();
+  if (json[from] == '"') ++from;
+  return json.substr(from, json.find_first_of("\",}", from) - from);
+}
+
+// Restores STEM.stored from what a reader has: the key-encryption key and STEM.json, which gives
+// the content key and the regions' size. False, with `plain` empty, when the key or a region is
+// refused.
+bool RestoreStored(const zu::KeyEncryptionKey& kek, const std::string& stem, Bytes& plain) {
+  plain.clear();
+  const std::string json = ReadFile(stem + ".json");
+  if (JsonMember(json, "KeyId") != kek.kid) return false;
+  zu::ContentKey key;
+  if (!zu::UnwrapContentKey(kek, JsonMember(json, "EncryptedKey"), key)) return false;
+  // Nonce, ciphertext and 16-byte tag of a whole region; only the last region may be shorter.
+  const size_t regionBytes = std::stoul(JsonMember(json, "DataLength")) +
+                             std::stoul(JsonMember(json, "NonceLength")) + 16;
+  const std::string stored = ReadFile(stem + ".stored");
+  const auto* bytes = reinterpret_cast<const unsigned char*>(stored.data());
+  for (size_t from = 0; from < stored.size(); from += regionBytes) {
+    Bytes region;
+    if (!OpenWithOpenssl(key, bytes + from, std::min(regionBytes, stored.size() - from), region)) {
+      plain.clear();
+      return false;
+    }
+    plain.insert(plain.end(), region.begin(), region.end());
+  }
+  return true;
+}
+
+TEST(StoredFormat, OpensslRestoresWhatWeStoreByteForByteAndRefusesATamperedBlob) {
+  TempDir dir;
+  const zu::KeyEncryptionKey kek = TestKek();
+  std::string stem;
+  Bytes restored;
+  // Both sides of a region and of a block of two regions, and the empty blob.
+  for (size_t size : {size_t{0}, size_t{1}, 4 * kMiB, 4 * kMiB + 1, 8 * kMiB, 8 * kMiB + 1,
+                      12 * kMiB + 5}) {
+    SCOPED_TRACE(size);
+    stem = dir.file(std::to_string(size));
+    const Bytes plain = RandomBytes(size, static_cast<unsigned>(size));
+    StoreEncrypted(kek, plain, stem);
+    ASSERT_TRUE(RestoreStored(kek, stem, restored));
+    EXPECT_TRUE(restored == plain);
+  }
+  // The last blob again, with one byte of its second region's ciphertext changed.
+  const std::string tampered = dir.file("tampered");
+  std::string bytes = ReadFile(stem + ".stored");
+  bytes[zu::kRegionStoredBytes + 100] ^= 0x01;
+  WriteFile(tampered + ".stored", bytes);
+  WriteFile(tampered + ".json", ReadFile(stem + ".json"));
+  EXPECT_FALSE(RestoreStored(kek, tampered, restored));
+  EXPECT_TRUE(restored.empty());
+  // Another key under the same kid does not unwrap the content key.
+  EXPECT_FALSE(RestoreStored(TestKek(std::string(64, 'f')), stem, restored));
+}
+
 // Runs tests/support/sdk_decrypt.py on the key file and stems; its exit
 // status.
 int RunSdkDecrypt(const std::string& keyFile, const std::vector<std::string>& stems) {
@@ -873,7 +969,8 @@
   std::vector<std::string> all = stems;
   all.push_back(tampered);
   const int status = RunSdkDecrypt(keyFile, all);
-  // Exit status 77 is read as "SDK not installed"; the test skips instead of failing.
+  // Exit status 77 is read as "SDK not installed"; the test skips instead of failing, and the
+  // StoredFormat test is then what restores stored blobs.
   if (status == 77) GTEST_SKIP() << "the Python storage SDK (python3-azure-storage) is missing";
   ASSERT_EQ(status, 0);
   for (size_t i = 0; i < stems.size(); ++i) {
